Some multiplexer tests do not notice when their inputs are missing. The header says a test stream's path is empty when ffmpeg could not make it, and the multiplexer run leaves out empty paths. The scan offset, split, time range and two AC-3 tests should therefore stop at once, with a clear reason, when one of their long or AC-3 streams is missing or empty. The time range test should also refuse a failed or incomplete ffprobe picture listing, and separators in that listing must not count as pictures. Otherwise a broken setup looks like a multiplexer fault.

These tests depend on elementary streams that ffmpeg makes on first use. MuxMedia reports a failure only by returning an empty path, and RunMultiplex multiplexes only the streams whose paths are not empty. Together these two rules mean that a missing input does not stop anything by itself: the multiplexer is simply given one stream fewer than the test intends.

The tests guard against this unevenly. The scan offset test and the DVD split test assert that video is not empty, but neither looks at audio. The SuperVCD split test and the time range test fetch both paths and check neither. The two AC-3 case passes the results of MuxMedia straight into the call, so there is not even a variable to check.

Take the SuperVCD split test with an empty audio path. Under the present lines it goes on to create its folder and settings, and the run then makes a program stream from video alone. The failure probably appears much later, as an exception when the test looks up an audio stream that is not in the report. Under the new lines the test stops before the folder is created, and the message says that ffmpeg could not make the stream.

I want one check for all of these places, so I am adding a small helper, StreamMade, that returns a testing::AssertionResult. Repeating ASSERT_FALSE(audio.empty()) would cover the empty path, but not a path whose file is absent or holds no bytes. The helper covers those cases too and gives each its own message. I use the file_size overload that takes an error code, so an absent file becomes an ordinary assertion failure instead of an exception. The existing video checks become calls to this helper, which still refuses an empty path, so they only get stricter.

I prefer an assertion to skipping the test. A skipped test would let a machine with a broken ffmpeg look healthy, and the present checks on video already treat a missing stream as a failure. ASSERT_TRUE also has to stand in the test body itself, because a fatal assertion inside a helper returns only from the helper. That is why StreamMade returns a result and does not assert.

The time range test has a second input that can go wrong: the picture types listed by ffprobe. Its exit code is never examined, and the loop counts every character except a newline as a picture. If ffprobe fails and prints nothing, index stays 0 and intra stays empty, so the expected picture count is worked out from an empty listing. The mismatch would then look like a wrong cut by the multiplexer. With the new lines a nonzero exit code stops the test and prints what ffprobe wrote to standard error.

The character rule is also fragile with CSV output, where a separator may follow the value. For the listing "I,\nB\nB\nP\n" the present loop counts five pictures and would place the P picture at index 4, because the comma takes index 1. Counting only the letters I, P and B gives four pictures, with the P picture at index 3. For the plain listing "I\nB\nB\nP\n" both loops count four pictures and put the I picture at index 0, so the usual output keeps its meaning.

Skipping unknown characters could hide a damaged listing, so I am pairing it with a completeness check. The picture count must equal the number of frames that MeasureStream gives for the same video. That function is already the reference for picture totals elsewhere in these tests, so no new notion of length comes in. A listing that breaks off early, or one that contains a picture type the loop does not know, then fails on the count.

One edge remains in working out the expected range. It needs an I picture at or after picture 175, which is seven seconds at 25 pictures per second. Without one, the lookup falls back to the end of the stream, and the test would no longer check a cut at the stop time. I therefore require intra to hold something and its last entry to be at least 175. The long stream lasts twelve seconds and has closed GOPs, so a properly made one should satisfy this easily.

No separate test is needed for the helper, since its successful path runs in every test that calls it. What has to hold is that a working setup passes as before: the calls to RunMultiplex receive the same streams, and the two AC-3 paths merely get names, ac3 and secondAc3, so that they can be checked first. Other tests take their inputs from VideoFor and AudioFor, and I leave those alone, because this work concerns the long streams and the AC-3 pair.

@@ -53,6 +53,18 @@
     EXPECT_EQ(report.Underflows(), 0u) << report.Summary();
     EXPECT_EQ(report.scrProblems, 0u) << report.Summary();
     EXPECT_EQ(test::DecodeErrors(path), "") << path;
+}
+
+// Whether a test stream is there to be multiplexed. MuxMedia gives an empty path when ffmpeg could
+// not make the stream, and RunMultiplex leaves out a stream with an empty path, so a test that
+// went on would check another program stream than the one it means.
+testing::AssertionResult StreamMade(const std::string& path) {
+    if (path.empty()) return testing::AssertionFailure() << "ffmpeg could not make the stream";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (bytes == 0) return testing::AssertionFailure() << path << " holds no data";
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoCdTest, PacksComeAtTheCdSectorRate) {
@@ -193,7 +205,8 @@
 TEST(SuperVcdTest, ScanOffsetsPointAtTheIPicturesAsVcdimagerSays) {
     const std::string video = test::MuxMedia("svcd-long-pal.m2v");
     const std::string audio = test::MuxMedia("mp2-44100-long.mp2");
-    ASSERT_FALSE(video.empty());
+    ASSERT_TRUE(StreamMade(video));
+    ASSERT_TRUE(StreamMade(audio));
     test::TempDir folder("svcd scan offsets ünï");
     const EncoderSettings settings =
         korvan::PresetSettings(EncoderPreset::kSuperVcd, TvSystem::kPal);
@@ -268,7 +281,8 @@
 TEST(SplitTest, ASizeLimitedDvdSplitsIntoFilesThatEachPass) {
     const std::string video = test::MuxMedia("dvd-long-pal.m2v");
     const std::string audio = test::MuxMedia("ac3-48000-long.ac3");
-    ASSERT_FALSE(video.empty());
+    ASSERT_TRUE(StreamMade(video));
+    ASSERT_TRUE(StreamMade(audio));
     test::TempDir folder("dvd split ünï");
     EncoderSettings settings = korvan::PresetSettings(EncoderPreset::kDvd, TvSystem::kPal);
     // The limit is in MiB, since the check below bounds each file by 3 << 20 bytes.
@@ -313,6 +327,8 @@
 TEST(SplitTest, SuperVcdFilesStartTheirClocksAgain) {
     const std::string video = test::MuxMedia("svcd-long-pal.m2v");
     const std::string audio = test::MuxMedia("mp2-44100-long.mp2");
+    ASSERT_TRUE(StreamMade(video));
+    ASSERT_TRUE(StreamMade(audio));
     test::TempDir folder("svcd split");
     EncoderSettings settings = korvan::PresetSettings(EncoderPreset::kSuperVcd, TvSystem::kPal);
     // A 1 MiB limit splits the SuperVCD into at least two files.
@@ -349,19 +365,28 @@
 TEST(TimeRangeTest, StartAndStopCutAtGops) {
     const std::string video = test::MuxMedia("svcd-long-pal.m2v");
     const std::string audio = test::MuxMedia("mp2-44100-long.mp2");
+    ASSERT_TRUE(StreamMade(video));
+    ASSERT_TRUE(StreamMade(audio));
     // Picture types in display order; the GOPs are closed, so a GOP begins
     // with its I picture in display and in coded order alike.
     const test::ToolRun types = test::RunInstalled(
         "ffprobe", {"-v", "error", "-show_entries", "frame=pict_type", "-of", "csv=p=0", video});
+    ASSERT_EQ(types.exitCode, 0) << types.err;
     std::vector<size_t> intra;
     size_t index = 0;
-    // ffprobe prints one type letter per line. Newlines are skipped, so each other character is
-    // one picture, and index ends as the picture count.
-    for (size_t at = 0; at < types.out.size(); ++at) {
-        if (types.out[at] == '\n') continue;
-        if (types.out[at] == 'I') intra.push_back(index);
+    // ffprobe prints one type letter per picture. A separator may follow the letter, so only the
+    // letters themselves are counted, and index ends as the picture count.
+    for (const char type : types.out) {
+        if (type != 'I' && type != 'P' && type != 'B') continue;
+        if (type == 'I') intra.push_back(index);
         ++index;
     }
+    // A listing that breaks off early or holds an unknown type does not reach the full count.
+    ASSERT_EQ(index, test::MeasureStream(video).frames) << types.out;
+    // Without an I picture at or after the stop time, firstIFrom would fall back to the end of the
+    // stream, and the test would not see a cut there.
+    ASSERT_FALSE(intra.empty());
+    ASSERT_GE(intra.back(), 7u * 25);
     const auto firstIFrom = [&](size_t picture) {
         for (size_t i : intra) {
             if (i >= picture) return i;
@@ -528,10 +553,12 @@
     EXPECT_EQ(test::CheckProgramStream(folder / "video.mpg").streams.size(), 1u);
 
     // Two AC-3 streams share private stream 1 as sub-streams 0x80 and 0x81.
-    report =
-        test::RunMultiplex(mpeg2, test::VideoFor(EncoderPreset::kMpeg2, TvSystem::kNtsc),
-                           test::MuxMedia("ac3-48000.ac3"), test::MuxMedia("second-ac3-48000.ac3"),
-                           folder / "ac3.mpg", folder.Folder());
+    const std::string ac3 = test::MuxMedia("ac3-48000.ac3");
+    const std::string secondAc3 = test::MuxMedia("second-ac3-48000.ac3");
+    ASSERT_TRUE(StreamMade(ac3));
+    ASSERT_TRUE(StreamMade(secondAc3));
+    report = test::RunMultiplex(mpeg2, test::VideoFor(EncoderPreset::kMpeg2, TvSystem::kNtsc), ac3,
+                                secondAc3, folder / "ac3.mpg", folder.Folder());
     ASSERT_EQ(report.status.code, korvan::StatusCode::kOk) << report.status.message;
     ExpectSound(folder / "ac3.mpg");
     const test::StdReport std = test::CheckProgramStream(folder / "ac3.mpg");
